Each monitor's network device suggestion is worked out as if it were the only monitor. One device on the network can therefore be offered for two monitors, even when its name plainly fits one of them better. A monitor torn between two devices gets no suggestion, even when one of those devices clearly belongs to its neighbour. The monitors that still lack control should be weighed against each other, so that a device goes to the better fit and stops counting as a choice for the rest. Monitors that fit equally well may still share a suggestion, and a single monitor's result must not change.

Today `suggestedDevice` looks at one controller and at `m_networkDevices`, and nothing else takes part except `owner(d)`, which drops devices that are already assigned. It filters by the kind expected for the two known vendors, scores what is left with `similarity`, sorts, and returns the first candidate if it is alone or strictly ahead of the second. The other monitors that are also waiting for a device have no influence on the result.

The weak point is the rule that a lone candidate wins even with score 0. For a single monitor that is sensible, because one free device and one uncontrolled monitor probably belong together. With two uncontrolled monitors the same rule offers that device to both. The menu's monitor card and the diagnostics model both ask per controller, so the wrong monitor gets an offer that looks as confident as the right one.

Take two monitors of a vendor without an expected kind, named "TV OLED" and "ULTRAWIDE", and one device with model "OLED55" and name "Lounge". The word "TV" is too short to count, so the first monitor has only "OLED", which begins "OLED55" and scores 4. The second monitor scores 0. Under the present lines `candidates.size() == 1` holds for both, so both get the device.

The reverse error exists too. Add a second device with model "WEBTV" and name "Desk". "TV OLED" scores 4 and 0, and gets the first device. "ULTRAWIDE" scores 0 and 0, so the present lines see a tie and return nothing, although the first device has an obvious home and only the second is really left for it.

The simplest remedy would be to skip a device whenever any other uncontrolled monitor scores higher for it. That is wrong as soon as the rival has an even better device of its own. Suppose one monitor scores 4 and 0 for two devices, while its neighbour scores 14 and 28. The neighbour clearly belongs to the second device, yet its 14 would block the first device for the other monitor, which gets that device today. I do not want to lose a correct suggestion in order to remove a wrong one.

So I settle the matching in rounds. In each round, a monitor without a match takes its clear best among the devices not yet taken, provided that no other unmatched monitor scores strictly higher for that device. Matched monitors and devices then leave the contest, and the next round works with what remains. In the 4 and 0 against 14 and 28 case, the neighbour settles on the second device first, and the first device then goes to the other monitor in the second round. The loop ends when a round brings no new match. Every earlier round matches at least one monitor, so it cannot run forever.

I considered an optimal assignment that maximises the total score, but it always produces some answer, including for pairs that are really undecided. This function is meant to suggest a device only when the choice is clear, so I keep that test as the condition for every step. `clearBest` returns the only remaining device even with score 0, or else one strictly ahead: 14 against 10 gives the first, and 14 against 14 gives nothing. That is exactly what the sort and the final comparison express now, and a monitor without rivals therefore gets the result it gets today.

Equal scores need a decision. Two twin monitors with the same name score the same for every device, and today both are offered a device that stands out. `wantedMore` uses a strict comparison, so neither blocks the other. The matches of a round are collected before any is entered, so both receive the same device. If I entered each match at once, the order of the controller list would pick a winner for no good reason. Once the user assigns the device to one twin, `owner(d)` removes it for the other.

A monitor can also be blocked by a rival that never settles, for example one that scores 14 for two devices. A neighbour whose best is one of those devices with a lower score then gets nothing. I accept that, because the device more likely belongs to the rival and the rival's own choice is still open. A monitor can also lose its best device to a better fit and be left with a single weaker one, which it is then offered. That follows the existing rule for a lone candidate.

Only monitors that lack control may compete. The condition is the one `autoDiscoverIfUseful` already uses to decide whether a search is worthwhile: no `networkHost`, and an active kind other than `ControlKind::Ddc`. The present `suggestedDevice` begins with its negation. A third copy for the rivals would be easy to get out of step, so the condition becomes `lacksControl`, used in all three places. The vendor rule likewise becomes `expectedKind`, since it now has to be applied to each competing monitor.

A device excluded by the vendor rule must not look like a device with score 0, because a lone 0 can still win. I therefore keep the scores as optionals and leave an excluded device empty. An empty optional compares less than any value, so a rival barred from a device never blocks someone else from it. `clearBest` skips empty entries for the same reason.

Scoring now covers each pair of competing monitor and free device, so I do not want to split the same device text again for every monitor. The score is computed by `wordScore` on words that are already split, and each device's words are kept beside it in `FreeDevice`. `similarity` keeps its signature and returns `wordScore(wordsOf(a), wordsOf(b))`, with the same two loops behind it, so the values that the existing tests check do not move. `suggestedDevice` goes below these helpers because it now depends on them.

The controller passed in may no longer be in `m_controllers`, since a caller can hold one longer than the list does. I add it as the first contender unconditionally and then add the others from the list, comparing addresses so that it does not enter twice. Because rounds are entered as a whole, being first gives it no advantage. One consequence still has to be checked in the views: a suggestion now also depends on whether another monitor has DDC active, so a card that is already open may show an older suggestion until it asks again. The present dependence on `owner(d)` already has the same character, so I do not add a signal for it.

The tests should pin down the two-monitor cases. With the one device above, "TV OLED" gets it and "ULTRAWIDE" gets nothing. With both devices, "ULTRAWIDE" gets "WEBTV". Twins with one free device both get it, and a rival that has DDC active or a network host set blocks nobody. A case in which the rival prefers another device should show that the second round is needed. Reversing the controller list should change none of these results, and a single monitor should still get a lone device with score 0 and nothing on a tie.

@@ -4,7 +4,8 @@
  * service that is handed this manager. Slower work is debounced by timers and then runs as
  * coroutines that visit the controllers one after another. Those coroutines can outlive the
  * manager, so they hold a shared alive flag and test it before touching members again. A network
- * search may follow, and its results are matched to monitors by vendor and name.
+ * search may follow, and its results are matched to monitors by vendor and name. The monitors that
+ * still lack control compete for the devices found, so that a device goes to the one it fits best.
  */
 #include "app/monitors/DisplayManager.h"
 
@@ -18,6 +19,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kov {
 
@@ -29,6 +32,27 @@
 constexpr qint64 autoDiscoverSpacingMs = 300'000;
 constexpr quint32 vendorLG = 7789;
 constexpr quint32 vendorSamsung = 19501;
+
+// Whether a monitor has neither a network host set nor DDC active. Only such monitors make a search
+// worthwhile, and only they compete for the devices it finds.
+bool lacksControl(const MonitorController& controller)
+{
+    return !controller.settings().networkHost && controller.activeKind() != ControlKind::Ddc;
+}
+
+// The only kind of device that can be a monitor of this vendor. None for all but the two known
+// vendors, as a monitor of any other vendor may turn out to be of any kind.
+std::optional<ControlKind> expectedKind(const MonitorController& controller)
+{
+    switch (controller.monitor().vendorID) {
+    case vendorLG:
+        return ControlKind::Webos;
+    case vendorSamsung:
+        return ControlKind::Samsung;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -235,9 +259,8 @@
 {
     if (m_discovering)
         return;
-    const bool someoneLacksControl = std::any_of(m_controllers.begin(), m_controllers.end(), [](const auto& c) {
-        return !c->settings().networkHost && c->activeKind() != ControlKind::Ddc;
-    });
+    const bool someoneLacksControl = std::any_of(m_controllers.begin(), m_controllers.end(),
+                                                 [](const auto& c) { return lacksControl(*c); });
     if (!someoneLacksControl)
         return;
     const qint64 now = m_clock.monotonicMs();
@@ -245,43 +268,6 @@
         return;
     m_lastAutoDiscover = now;
     spawn(discoverNetwork());
-}
-
-// Suggests a device only when the choice is clear, and none for a monitor that already has a
-// network host or active DDC.
-std::optional<NetworkDevice> DisplayManager::suggestedDevice(const MonitorController& controller) const
-{
-    if (controller.settings().networkHost || controller.activeKind() == ControlKind::Ddc)
-        return std::nullopt;
-    std::optional<ControlKind> expected;
-    if (controller.monitor().vendorID == vendorLG)
-        expected = ControlKind::Webos;
-    else if (controller.monitor().vendorID == vendorSamsung)
-        expected = ControlKind::Samsung;
-
-    struct Candidate {
-        NetworkDevice device;
-        int score;
-    };
-    QList<Candidate> candidates;
-    for (const auto& d : m_networkDevices) {
-        if (owner(d))
-            continue;
-        // For the two known vendors only the matching kind is considered; for other vendors any
-        // kind is.
-        if (expected && d.kind != *expected)
-            continue;
-        candidates.append({d, similarity(d.model + QLatin1Char(' ') + d.name, controller.monitor().name)});
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    // A lone candidate wins even with score 0. Otherwise the best must be strictly ahead: 14
-    // against 10 gives the first, 14 against 14 gives nothing.
-    if (candidates.size() == 1 || candidates[0].score > candidates[1].score)
-        return candidates[0].device;
-    return std::nullopt;
 }
 
 void DisplayManager::choose(const MonitorControllerPtr& controller) { m_chosen = controller; }
@@ -309,6 +295,24 @@
 // A word as its user-perceived characters, so lengths and prefixes count what a
 // person sees, not code units.
 using Word = QStringList;
+
+// A device that no monitor owns yet. Its words are kept with it, as they are compared with the name
+// of every competing monitor.
+struct FreeDevice {
+    NetworkDevice device;
+    QList<Word> words;
+};
+
+// A monitor's score for each free device, in the order of the devices. An entry is empty where the
+// vendor rules out the kind of device, which is not the same as a score of 0: a lone 0 can win.
+using Scores = QList<std::optional<int>>;
+
+// A monitor that lacks control, as it takes part in the matching.
+struct Contender {
+    Scores scores;
+    // The index of the device it was matched with, once that is settled.
+    std::optional<qsizetype> match;
+};
 
 // Splits the upper-cased text at anything that is not a letter or digit. Words under three
 // characters are dropped and repeats are kept once, so a repeated word cannot score twice.
@@ -348,15 +352,11 @@
     return prefix.size() <= word.size() && std::equal(prefix.begin(), prefix.end(), word.begin());
 }
 
-} // namespace
-
 // A shared word scores 10, and a pair where one word begins the other adds the shorter length if
 // both have at least four characters. An equal pair gets both: a shared "OLED" gives 10 + 4 = 14,
 // while "ULTRAWIDE" against "ULTRA" gives 5.
-int DisplayManager::similarity(const QString& a, const QString& b)
-{
-    const auto wa = wordsOf(a);
-    const auto wb = wordsOf(b);
+int wordScore(const QList<Word>& wa, const QList<Word>& wb)
+{
     int score = 0;
     for (const auto& w : wa) {
         if (wb.contains(w))
@@ -371,4 +371,115 @@
     return score;
 }
 
+Contender contenderFor(const MonitorController& controller, const QList<FreeDevice>& devices)
+{
+    const auto expected = expectedKind(controller);
+    const auto name = wordsOf(controller.monitor().name);
+    Contender contender;
+    for (const auto& d : devices) {
+        std::optional<int> score;
+        if (!expected || d.device.kind == *expected)
+            score = wordScore(d.words, name);
+        contender.scores.append(score);
+    }
+    return contender;
+}
+
+// The device that stands out among those not taken. A lone candidate wins even with score 0.
+// Otherwise the best must be strictly ahead: 14 against 10 gives the first, 14 against 14 gives
+// nothing.
+std::optional<qsizetype> clearBest(const Scores& scores, const QList<bool>& taken)
+{
+    std::optional<qsizetype> best;
+    bool tied = false;
+    for (qsizetype d = 0; d < scores.size(); ++d) {
+        if (taken[d] || !scores[d])
+            continue;
+        if (!best || *scores[d] > *scores[*best]) {
+            best = d;
+            tied = false;
+        } else if (*scores[d] == *scores[*best]) {
+            tied = true;
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return best;
+}
+
+// Whether a monitor that is still unmatched scores strictly higher for the device than this one.
+// Equal scores block nobody, so twins can both be offered the same device.
+bool wantedMore(const QList<Contender>& contenders, const Contender& contender, qsizetype device)
+{
+    return std::any_of(contenders.begin(), contenders.end(), [&](const Contender& rival) {
+        // An empty score compares less than any number, so a rival whose vendor rules the device
+        // out never blocks it.
+        return !rival.match && rival.scores[device] > contender.scores[device];
+    });
+}
+
+// Matches the monitors with the devices in rounds. A monitor takes its clear best unless a rival
+// wants that device more; matched monitors and devices then leave the contest, which can make the
+// choice clear for others. With scores of 4 and 0 against 14 and 28, the second monitor takes the
+// second device, and the first device then goes to the first monitor.
+void settleMatches(QList<Contender>& contenders, qsizetype deviceCount)
+{
+    QList<bool> taken(deviceCount, false);
+    for (;;) {
+        // Collected first and entered together, so that the order of the monitors decides nothing.
+        QList<std::pair<qsizetype, qsizetype>> settled;
+        for (qsizetype c = 0; c < contenders.size(); ++c) {
+            const Contender& contender = contenders.at(c);
+            if (contender.match)
+                continue;
+            const auto device = clearBest(contender.scores, taken);
+            if (device && !wantedMore(contenders, contender, *device))
+                settled.emplaceBack(c, *device);
+        }
+        // Every other round matches at least one monitor, so the loop comes to an end.
+        if (settled.isEmpty())
+            return;
+        for (const auto& [c, device] : settled) {
+            contenders[c].match = device;
+            taken[device] = true;
+        }
+    }
+}
+
+} // namespace
+
+int DisplayManager::similarity(const QString& a, const QString& b) { return wordScore(wordsOf(a), wordsOf(b)); }
+
+// Suggests a device only when the choice is clear, and none for a monitor that already has a
+// network host or active DDC. The other monitors that lack control are matched along with this one,
+// so a device that fits one of them better is not suggested here.
+std::optional<NetworkDevice> DisplayManager::suggestedDevice(const MonitorController& controller) const
+{
+    if (!lacksControl(controller))
+        return std::nullopt;
+
+    QList<FreeDevice> devices;
+    for (const auto& d : m_networkDevices) {
+        if (!owner(d))
+            devices.append({d, wordsOf(d.model + QLatin1Char(' ') + d.name)});
+    }
+    if (devices.isEmpty())
+        return std::nullopt;
+
+    // The monitor asked about comes first and takes part even if it has left the list, as the
+    // caller may have held on to it.
+    QList<Contender> contenders;
+    contenders.append(contenderFor(controller, devices));
+    for (const auto& c : m_controllers) {
+        if (c.get() != &controller && lacksControl(*c))
+            contenders.append(contenderFor(*c, devices));
+    }
+    settleMatches(contenders, devices.size());
+
+    const auto match = contenders.at(0).match;
+    if (!match)
+        return std::nullopt;
+    return devices.at(*match).device;
+}
+
 } // namespace kov
